The pack frame benchmark measures the four wolves only while the leader runs under the stick. There is no figure for the same scene with the pack standing, so nobody can tell how much of a frame goes to movement and how much to the wolves merely being there. We want the standing pack measured as well, with the same body counts of 0 and 30. Each result should also report how fast the leader really ran. The existing benchmark must keep its name, arguments and timed work.

Today BM_PackFrame loads the world, sets the joystick drag to (0.7, 0.7), runs 120 frames and then times engine.Step(). The drag is a fixed value in the body and state.range(0) only sets the number of bodies, so every figure belongs to a pack on the move. Comparing argument 0 with argument 30 gives the cost of the bodies. Nothing gives the cost of the movement, because there is no baseline with the same wolves standing.

The stick is the right thing to vary. Input::SetJoystickDrag takes an optional vector, and an empty optional means that no stick is held, so the standing case needs no special setup. I move the present body into RunPackFrames, which receives the stick as a std::optional<engine::Vector2> and passes it straight on. BM_PackFrame hands over (0.7, 0.7) as before, and BM_StandingPackFrame hands over std::nullopt. Both run through one setup, so the wolves, the bodies and the warm-up cannot drift apart between the two.

The obvious alternative is a second benchmark argument, read with state.range(1). I decide against it because Google Benchmark builds the reported name from the arguments: BM_PackFrame/30 would become something like BM_PackFrame/30/1, and any comparison with saved results would lose its match. A separate function keeps BM_PackFrame/0 and BM_PackFrame/30 as they are. The new name also does not contain the text BM_PackFrame, so a filter on that text still selects just the old pair.

A standing case is only useful if the pack really stands, and the moving case has the same weakness: if the leader got stuck against something, the time would look better and nothing would say why. So I report a leaderSpeed counter for both. It is taken after the timed loop, over 60 further steps, which make one second at the default delta of Step. Nothing is added inside the loop, so the timed work of BM_PackFrame stays a bare engine.Step(). SetItemsProcessed still uses state.iterations(), which the extra steps do not touch.

The speed has to be the sum of the moves of each frame and not the distance between the first and the last position, because the leader circles. Take a leader that moves 0.1 units a frame and closes a full circle in those 60 frames: the distance between the end points is about 0, while the sum is about 6. A leader that does not move gives 0 either way. I use only x and z, so a wolf that settles vertically on the terrain does not count as running.

For argument 30, the present code always times 30 bodies and a pack under a drag of (0.7, 0.7). With the new lines BM_PackFrame/30 does the same and adds its leaderSpeed, while BM_StandingPackFrame/30 has the same 30 bodies and an empty drag. The difference between the two times is then roughly the price of movement. The followers still walk to their slots during the 120 warm-up frames in the standing case. I expect that to be long enough, since the new wolves probably start close to the leader, but it should be checked once on a real run.

I do not turn the speed into a pass or fail condition. A threshold would need a number that I can only guess, and a wrong guess would skip a benchmark that works today. What is worth confirming by hand is that leaderSpeed is clearly above zero for BM_PackFrame and close to zero for BM_StandingPackFrame, and that the early exit through SkipWithError still ends both cleanly. The comment at the top describes only the moving pack, so it has to cover both cases and the counter.

@@ -1,7 +1,11 @@
-// The cost of one frame of the world scene with a pack of 4 wolves on the move (the leader circling under the
-// stick, three followers in formation) and N dynamic bodies resting on the ground nearby, for N = 0 and 30.
+// The cost of one frame of the world scene with a pack of 4 wolves and N dynamic bodies resting on the ground
+// nearby, for N = 0 and 30: once with the pack on the move (the leader circling under the stick, three followers
+// in formation) and once with it standing (no stick held). The counter leaderSpeed tells how fast the leader ran.
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <optional>
 
 #include "BenchWorld.h"
 
@@ -21,7 +25,23 @@
 
 namespace {
 
-void BM_PackFrame(benchmark::State& state) {
+// The leader's speed over the ground during the next second (60 frames). It adds up the moves of each frame: the
+// leader may run in a circle, where the distance between the first and the last position says nothing.
+float LeaderSpeed(engine::Engine& engine, PredatorAnimal& leader) {
+    float path = 0.f;
+    engine::Vector3 last = leader.body().position();
+    for (int i = 0; i < 60; ++i) {
+        engine.Step();
+        const engine::Vector3 now = leader.body().position();
+        path += std::hypot(now.x - last.x, now.z - last.z);
+        last = now;
+    }
+    return path;
+}
+
+// Times the frames of the pack among state.range(0) bodies, with the stick held at `stick` or, without a value,
+// not held at all.
+void RunPackFrames(benchmark::State& state, std::optional<engine::Vector2> stick) {
     const auto bodies = state.range(0);
     const auto world = bench::LoadWorld();
     engine::Engine& engine = *world;
@@ -48,13 +68,25 @@
         body.AddComponent<engine::Rigidbody>().mass = 5.f;
         body.SetActive(true);
     }
-    engine.input().SetJoystickDrag(engine::Vector2{0.7f, 0.7f});
+    engine.input().SetJoystickDrag(stick);
     engine.RunFrames(120);  // the pack forms up and the bodies come to rest
     for (auto _ : state) engine.Step();
     state.SetItemsProcessed(state.iterations());
+    // After the timed frames, so that it costs them nothing.
+    state.counters["leaderSpeed"] = static_cast<double>(LeaderSpeed(engine, *level->predatorLeader));
     engine::Log::Clear();
 }
 
+void BM_PackFrame(benchmark::State& state) {
+    RunPackFrames(state, engine::Vector2{0.7f, 0.7f});
+}
+
+// The baseline: what the same pack costs without its movement.
+void BM_StandingPackFrame(benchmark::State& state) {
+    RunPackFrames(state, std::nullopt);
+}
+
 BENCHMARK(BM_PackFrame)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StandingPackFrame)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
